The warning for process-value messages of an unknown data type appears at most once a minute for the whole process, and nothing shows how many further messages the limit kept quiet. One stray message and a steady flood look the same in the log. When such a warning follows others that were held back, it should also say how many. Otherwise the wording stays as it is.

UnknownTypeLimiter::elapsed() answers only true or false. When the current time lies before the deadline, it returns false and keeps no record of the refusal. When it returns true, pv writes the line with the data type of the message that happened to arrive then. A single bad message per minute and thousands per minute therefore produce the same log, although they point to very different faults on the sending side.

The limiter is the right place for the count, because it makes the decision, holds the lock and is shared by the interpreters of the process. A counter in PvInterpreter would see only its own messages and would miss those refused for another instance. I let elapsed() return an optional number: empty means refused, and a value means let through and gives the refusals since the last call that was let through. Reading and clearing the count under the same lock as the deadline means that no refusal is lost or counted twice between threads. A separate getter would open a gap between the two steps.

One trap is that an optional holding 0 still tests as true, which is what I need here: the first call must pass although nothing was refused before it. Suppose messages of type 9 arrive at 0 s, 10 s, 20 s, 30 s and 60 s. Today the calls at 0 s and 60 s both log "(1min) Can not interpret pv data type: 9", and the three in between leave no trace. With the count, the line at 0 s is unchanged, and the one at 60 s ends in " (held back before: 3)". If messages come only at 0 s and 60 s, both lines stay exactly as they are now, since the suffix is left out for a count of 0.

The count covers every unknown type, not just the one named in the line, because the limiter itself does not distinguish types. Counting per type would need a table that a corrupt stream could fill with many different values, which is too much for a diagnostic hint. The present code also starts a period when the log level suppresses the warning, and I keep that, so the count is taken at that moment too and is not carried into a later period. A burst is reported with the next unknown message that passes the limiter, as the limiter has no timer of its own.

resetUnknownTypeLimiterForTest promises a fresh start, so reset() has to clear the count together with the deadline; otherwise refusals from one test would show up in the first warning of the next. A test with its own clock should pin down the plain first line, the number after several refusals at exactly 60 s, the plain line after a period without refusals, and the plain line after a reset that follows refusals. The return value of pv remains false for unknown types in all of these cases.

@@ -49,10 +49,11 @@
 public:
     static constexpr std::chrono::milliseconds kPeriod{60000};
 
-    // Asks and takes in one step: a true result has already started the next period. Calls at 0 s,
-    // 30 s and 60 s give true, false and true, as the deadline set at 0 s is exactly 60 s and only
-    // times before it are refused.
-    bool elapsed()
+    // Asks and takes in one step: a result with a value has already started the next period. The
+    // value is the number of calls refused since the last one let through; a refused call gets no
+    // value. Calls at 0 s, 30 s and 60 s give 0, no value and 1, as the deadline set at 0 s is
+    // exactly 60 s and only times before it are refused.
+    std::optional<std::size_t> elapsed()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = m_clock ? m_clock() : std::chrono::steady_clock::now();
@@ -61,10 +62,11 @@
             m_deadline = now;
         }
         if (now < *m_deadline) {
-            return false;
+            ++m_refused;
+            return std::nullopt;
         }
         m_deadline = now + kPeriod;
-        return true;
+        return std::exchange(m_refused, 0);
     }
 
     // Clearing the deadline makes the next check pass at once; a deadline taken from one clock
@@ -74,12 +76,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clock = std::move(clock);
         m_deadline.reset();
+        m_refused = 0;
     }
 
 private:
     std::mutex m_mutex;
     LimiterClock m_clock;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    // Calls refused since the last one let through, whatever their data type.
+    std::size_t m_refused = 0;
 };
 
 UnknownTypeLimiter& unknownTypeLimiter()
@@ -206,11 +211,17 @@
     case kLogType:
         return m_logHandler->add(payload);
     default:
-        // The limiter is asked first: a period starts whether or not the
-        // level lets the line through.
-        if (unknownTypeLimiter().elapsed() &&
+        // The limiter is asked first: a period starts, and the count of
+        // refused calls is taken, whether or not the level lets the line
+        // through.
+        if (const auto refused = unknownTypeLimiter().elapsed();
+            refused &&
             tarvel::system::log::detail::isEnabled(tarvel::system::log::detail::logLevel::warning)) {
-            TARVEL_LOG(warning, kVTxLogTag, "(1min) Can not interpret pv data type: " << payload.dataType);
+            // The count covers all unknown types, not only the one named.
+            const std::string heldBack =
+                *refused == 0 ? std::string() : " (held back before: " + std::to_string(*refused) + ")";
+            TARVEL_LOG(warning, kVTxLogTag,
+                       "(1min) Can not interpret pv data type: " << payload.dataType << heldBack);
         }
         return false;
     }
